The extra column and the media page say nothing useful to a screen reader. Headings such as "Gliederung" and "Sonstiges" are bitmaps, the note "weitere..." is drawn as pixels, and the containers around the rows and pictures are anonymous panels. Users who rely on assistive technology cannot tell these parts apart.

Please give the column's four headings, the "weitere..." note, its two thumbnails, the column and the media page with their sub-containers, and the media page's close picture a German accessible name. Geometry, fonts, colours and everything visible must stay as they are.

The layout gives btn_Sonstiges its caption by loading sonstiges.bmp and setting it as both the normal and the hover picture. The word exists only inside the bitmap. The note in Mehr_Bilder is similar: Print draws "weitere..." into the persistent image of the picture box, after which only pixels remain. For a sighted user both are fine, but Qt's accessibility layer has no text to report for either control.

Qt takes the name of a plain custom widget from its accessibleName property, which is empty until somebody sets it. The controls here are QWidget subclasses, and the lines I am touching set pictures, positions and drawing state but no accessible name. I assume that no other file of the window sets one either; a quick search for setAccessibleName should confirm that before the change goes in.

The property is the right tool because it changes nothing on the screen. Tooltips would also carry text, but they would pop up for every mouse user and alter how the column behaves. Replacing the bitmaps with real labels would change the look of the window. The layout function is a good home for the names, because it already handles most of these controls together and the names are fixed values, just like the coordinates and bitmaps. setAccessibleName simply overwrites the earlier value, so laying the window out again leads to the same result.

For the containers, the headings and the close picture I prefer one table of control and name at the end of the function, walked by a single loop. Scattering fifteen calls between the geometry lines would make both harder to read, and a table lets a maintainer compare the wording at a glance. The elements are std::pair<QWidget*, QString>, because the table mixes PictureBox and PictureButton pointers and both convert to QWidget*. This needs the utility header, which I include explicitly instead of relying on another header to bring it in. The note and the thumbnails get their names where they are printed and placed, since there the name belongs to the lines just above it.

The wording needs some care. A heading and the container that goes with it should not share one name, otherwise a reader announces the same word twice. So btn_Gliederung becomes "Gliederung" and Gliederung_Container becomes "Gliederungspunkte", while btn_Sonstiges is "Sonstiges" and its container is "Weitere Aktionen". The sub-containers of the media page repeat the column's names with "der Medienseite" added, which keeps the two sets distinct. The close picture needs an ß, which I write as a universal character name, so that the literal does not depend on how a compiler reads the source encoding.

Two examples show the effect. Today btn_Sonstiges->accessibleName() is the empty string after these lines have run, although the button shows its bitmap; afterwards it is "Sonstiges". For Mehr_Bilder the printed text stays "weitere...", but its accessible name goes from empty to "Weitere Bilder". That is clearer than the bare word when it is heard without the pictures beside it. The thumbnails at 650 and 718.75 become "Vorschaubild 1" and "Vorschaubild 2", counted from one as a listener would expect.

I leave the individual rows alone. Their text depends on the article and is filled in by the panels, so a fixed name such as a row number would probably hide the real content behind a meaningless label. Naming them belongs where that text is known. Hidden controls need no special treatment, because a name on a hidden widget is harmless and is ready once the panels show it. Using btn_Medien and btn_Internetlinks here is safe as well: both are members of the same window and exist as soon as it is loaded.

A test should load the window, let the layout run and compare accessibleName() for the four headings, Mehr_Bilder, both thumbnails and a few containers. It should also check that a heading and its container carry different names, and that a second layout pass leaves the names unchanged. Existing checks on positions, fonts and drawn pixels should hold, because none of the calls that determine them change. The comment at the top of the file lists what the layout fixes, so it has to mention the names too.

@@ -1,8 +1,12 @@
 // The layout's fixed values of the extra column and the media page: the
 // column's box, the horizontal extent of its sub-containers, the rows' and
-// templates' geometry and fonts, the thumbnails and the bitmaps. The panels
-// stack, fill and show them.
+// templates' geometry and fonts, the thumbnails and the bitmaps, and the
+// names that screen readers announce for parts without a text of their own.
+// The panels stack, fill and show them.
 #include "mainwindow/core/frm_Kernbuch.h"
+
+#include <utility>
+
 #include "platform/core/Vb.h"
 #include "shell/Dialograhmen.h"
 #include "shell/mod_Variablen.h"
@@ -32,6 +36,8 @@
   Mehr_Bilder->setCurrentX(0);
   Mehr_Bilder->setCurrentY(0);
   Mehr_Bilder->Print(QStringLiteral("weitere..."));
+  // The printed note is only pixels; screen readers need it as a name.
+  Mehr_Bilder->setAccessibleName(QStringLiteral("Weitere Bilder"));
   Mehr_Bilder->setAutoRedraw(false);
 
   // Sub-containers over the column's full width (pixels).
@@ -54,6 +60,9 @@
   const double thumb = Fix(62.5 * s);
   pic_Vorschaubild(0)->Move(absX(650, Bilder_Container), 0, thumb, thumb);
   pic_Vorschaubild(1)->Move(absX(718.75, Bilder_Container), 0, thumb, thumb);
+  // Screen readers count them from 1.
+  for (int k = 0; k <= 1; ++k)
+    pic_Vorschaubild(k)->setAccessibleName(QStringLiteral("Vorschaubild %1").arg(k + 1));
 
   // The rows; each pass sets a row's font size first.
   const double fontSize = Design_Breite == 800 ? 8 * s : 7 * s;
@@ -105,4 +114,25 @@
   btn_Sonstiges->setPicture(sonstiges);
   btn_Sonstiges->setHoverPicture(sonstiges);
   btn_Sonstiges->setLeft(0);
+
+  // Names for screen readers: the headings are bitmaps and the containers have
+  // no text. A heading and its container differ, so that no name is heard twice.
+  const std::pair<QWidget*, QString> namen[] = {
+      {Zusatz_Container.get(), QStringLiteral("Zusatzspalte")},
+      {btn_Gliederung.get(), QStringLiteral("Gliederung")},
+      {Gliederung_Container.get(), QStringLiteral("Gliederungspunkte")},
+      {btn_Medien.get(), QStringLiteral("Medien")},
+      {Bilder_Container.get(), QStringLiteral("Vorschaubilder")},
+      {Media_Container.get(), QStringLiteral("Medienliste")},
+      {btn_Internetlinks.get(), QStringLiteral("Internetlinks")},
+      {Internet_Container.get(), QStringLiteral("Linkliste")},
+      {btn_Sonstiges.get(), QStringLiteral("Sonstiges")},
+      {Sonstiges_Container.get(), QStringLiteral("Weitere Aktionen")},
+      {Medien_Container.get(), QStringLiteral("Medienseite")},
+      {MC_Bilder_Container.get(), QStringLiteral("Vorschaubilder der Medienseite")},
+      {MC_Media_Container.get(), QStringLiteral("Medienliste der Medienseite")},
+      {MC_Internet_Container.get(), QStringLiteral("Linkliste der Medienseite")},
+      {pic_Medienseite_schliessen.get(), QStringLiteral("Medienseite schlie\u00DFen")},
+  };
+  for (const auto& [control, name] : namen) control->setAccessibleName(name);
 }
